The "dir" store operations repeat the same small pieces of work. The path of a file in the store directory is assembled separately in the get, put, remove and walk code. Closing an open directory walk is written out three times, and only one of those copies also clears the pointer. Dir_Put twice spells out removing its temporary file before it reports a failure. A later change to any of these rules could easily miss a copy. State each rule in one place, and keep file names, error texts and results exactly as they are.

The operations of this store are short, but several of them carry the same fragments. Dir_Get, Dir_Put and Dir_Remove each build store->directory + "/" + Dir_FileName(key). Dir_Put builds a second path in the same way with the prefix .new- before the file name, and Dir_NextKey joins the directory with entry->d_name. That makes five places which know that a file sits directly under the directory, separated by a slash.

The walk has the same trouble in a less tidy form. Dir_NextKey closes store->walk and sets it to nullptr when readdir returns nothing. Dir_FirstKey closes a walk that is still open but does not clear the pointer, and Dir_Close does the same. Neither is a bug today, because Dir_FirstKey assigns the result of opendir on the very next line and Dir_Close deletes the store. Both are safe only because of what follows them, though, so a statement inserted at the wrong point could read a closed DIR.

The third repetition is inside Dir_Put. Once the temporary file has been opened, there are two ways to fail: the write or close goes wrong, or the rename does. Both branches unlink the temporary and then return Dir_Fail with their own text. The branch for a failed open is different, since it reports the error without unlinking anything, and it has to stay that way.

I want one small function per rule, in the same free-function style with the Dir_ prefix that the operations already use. Dir_Path joins the directory and a file name, and Dir_KeyPath applies it to the file name of a key. Dir_EndWalk closes the walk if one is open and always leaves the pointer null. Dir_FailPut removes the temporary file and then hands over to Dir_Fail. They fit naturally right after Dir_Fail, ahead of the operations that call them.

The obvious alternative for the walk is a std::unique_ptr with a deleter that calls closedir, or a destructor on Dir_Store. Either would work, but it changes how the struct owns its data and brings in a deleter type or questions about copying, all to replace three short blocks. A plain function gives the same single definition with less machinery. I also considered replacing Dir_Path and Dir_KeyPath with one function that takes a key, but Dir_NextKey already holds a file name and the temporary file needs a prefix, so the join on a bare name has to exist by itself.

The paths must come out character for character as before, because files written by an earlier run are found again by name. Take a store whose directory is store and a key for which Dir_FileName returns 72756e73. Today Dir_Put computes store/72756e73 for the final file and store/.new-72756e73 for the temporary one. With the new functions the first comes from Dir_Path(store, name) and the second from Dir_Path(store, ".new-" + name), which give the same two strings. Dir_Put also then calls Dir_FileName once instead of twice, and the result serves both paths.

For the walk, consider Dir_FirstKey called while an earlier walk is still open. At present it closes the old DIR, leaves the stale pointer for a moment and overwrites it with the result of opendir. Afterwards it closes the old DIR, sets the pointer to nullptr and then assigns the new one. If opendir fails, store->walk is nullptr in both versions, so the loop in Dir_NextKey does not run and the function returns 1. In Dir_NextKey itself the break after the end of the directory stays, and so does that return value.

Order matters in the failure path of Dir_Put. Dir_Fail reads errno to build its text, and today the unlink runs before it. Dir_FailPut keeps exactly that sequence, so a failed rename still gives can't replace followed by the quoted path and the system's message. Each branch still passes its own text, because the two messages name different files.

Nothing changes for the package that calls these operations. The handler contract asks for -1 from a failed put or remove, for 0 from firstKey and nextKey while a key is delivered, and for any other result at the end of the walk. The operations keep their signatures and those results. The package also holds the bound array's lock around all of them except openStore, so the new functions need no locking of their own.

A test should pin down the visible behaviour rather than the helpers. Useful cases are a value that is put and read back, a removed key that is then not found, and a walk restarted before it reaches its end. Another is a put that fails because a directory stands where the key's file would go, which should return -1, keep the can't replace text and leave no .new- file behind. A store closed in the middle of a walk is worth including as well, since that is the path through Dir_Close that has a DIR to release.

@@ -80,6 +80,38 @@
     return -1;
 }
 
+// The path of a file in the store's directory.
+std::string
+Dir_Path(const Dir_Store *store, const std::string &name)
+{
+    return store->directory + "/" + name;
+}
+
+// The path of the file that holds a key's value.
+std::string
+Dir_KeyPath(const Dir_Store *store, const std::string &key)
+{
+    return Dir_Path(store, Dir_FileName(key));
+}
+
+// Closes the walk if one is open; afterwards there is none.
+void
+Dir_EndWalk(Dir_Store *store)
+{
+    if (store->walk != nullptr) {
+        closedir(store->walk);
+        store->walk = nullptr;
+    }
+}
+
+// Fails a put that has already created its temporary file: removes the file.
+int
+Dir_FailPut(Dir_Store *store, const std::string &temporary, const std::string &what)
+{
+    unlink(temporary.c_str());
+    return Dir_Fail(store, what);
+}
+
 // Reads a whole file into a buffer from Tcl_Alloc; false if it cannot be read.
 bool
 Dir_ReadFile(const std::string &path, char **value, int *length)
@@ -128,7 +160,7 @@
 Dir_Get(ClientData handle, const char *key, char **value, int *length)
 {
     auto *store = static_cast<Dir_Store *>(handle);
-    return Dir_ReadFile(store->directory + "/" + Dir_FileName(key), value, length) ? 0 : 1;
+    return Dir_ReadFile(Dir_KeyPath(store, key), value, length) ? 0 : 1;
 }
 
 // Writes a temporary file and renames it over the key's file, so a reader
@@ -137,20 +169,19 @@
 Dir_Put(ClientData handle, const char *key, const char *value, int length)
 {
     auto *store = static_cast<Dir_Store *>(handle);
-    std::string path = store->directory + "/" + Dir_FileName(key);
-    std::string temporary = store->directory + "/.new-" + Dir_FileName(key);
+    std::string name = Dir_FileName(key);
+    std::string path = Dir_Path(store, name);
+    std::string temporary = Dir_Path(store, ".new-" + name);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         return Dir_Fail(store, "can't write \"" + temporary + "\"");
     }
     ssize_t written = write(fd, value, static_cast<size_t>(length));
     if (close(fd) != 0 || written != length) {
-        unlink(temporary.c_str());
-        return Dir_Fail(store, "can't write \"" + temporary + "\"");
+        return Dir_FailPut(store, temporary, "can't write \"" + temporary + "\"");
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Dir_Fail(store, "can't replace \"" + path + "\"");
+        return Dir_FailPut(store, temporary, "can't replace \"" + path + "\"");
     }
     return 0;
 }
@@ -163,14 +194,13 @@
     while (store->walk != nullptr) {
         struct dirent *entry = readdir(store->walk);
         if (entry == nullptr) {
-            closedir(store->walk);
-            store->walk = nullptr;
+            Dir_EndWalk(store);
             break;
         }
         if (entry->d_name[0] == '.' || !Dir_KeyOf(entry->d_name, &store->walkKey)) {
             continue;
         }
-        if (Dir_ReadFile(store->directory + "/" + entry->d_name, value, length)) {
+        if (Dir_ReadFile(Dir_Path(store, entry->d_name), value, length)) {
             *key = store->walkKey.data();
             return 0;
         }
@@ -182,9 +212,7 @@
 Dir_FirstKey(ClientData handle, char **key, char **value, int *length)
 {
     auto *store = static_cast<Dir_Store *>(handle);
-    if (store->walk != nullptr) {
-        closedir(store->walk);
-    }
+    Dir_EndWalk(store);
     store->walk = opendir(store->directory.c_str());
     return Dir_NextKey(handle, key, value, length);
 }
@@ -193,7 +221,7 @@
 Dir_Remove(ClientData handle, const char *key)
 {
     auto *store = static_cast<Dir_Store *>(handle);
-    std::string path = store->directory + "/" + Dir_FileName(key);
+    std::string path = Dir_KeyPath(store, key);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return Dir_Fail(store, "can't remove \"" + path + "\"");
     }
@@ -204,9 +232,7 @@
 Dir_Close(ClientData handle)
 {
     auto *store = static_cast<Dir_Store *>(handle);
-    if (store->walk != nullptr) {
-        closedir(store->walk);
-    }
+    Dir_EndWalk(store);
     delete store;
     return 0;
 }
